The windows that show a 3D window's records keep quiet when something goes wrong. A missing accelerator table, a view that cannot be centred as asked, a parent record that is not there and a parent that is gone all pass without a trace, so an empty or misplaced picture gives no hint of its cause. Please have these cases leave diagnostics that give the values involved, and record where a window is set up and how many parent records it shows. Real faults should be reported by default, and routine detail only on request. Behaviour must otherwise stay the same.

These child windows draw records that belong to their parent, so most of what can go wrong is a mismatch between the two. The present code handles each mismatch by doing nothing. That is safe, but someone looking at an empty picture cannot tell whether the parent is gone, the index is stale or the view was never fitted. I want each of those branches to say what it saw, without changing what it does.

The clearest gap is in the constructor. `LoadAccelerators` returns false when the table is missing, and the constructor discards that result. The window then opens normally and its shortcut keys do nothing. Here I test the result and warn with the `menu` name, which is the key used for the lookup and so the thing to correct. I leave the title out of this message, because `SetTitle` has not run yet at that point. `AssignMenu` stays as it is: I would have to check whether it reports failure at all.

`FitViewAround` has the same shape. When `SetCentre` returns false, `FitBox` is skipped and `SetupView` still runs, so the window shows some area other than the one asked for. The level-curve and stereogram windows both place their first view through this function, so a refusal probably shows as a picture that looks empty. The new `else` branch warns with the centre, the half widths and the target size, which are the inputs to the decision. `FitBox` and `SetupView` run exactly when they did before.

`ParentRecord` returns null for any invalid index, whether the parent has fewer records or no longer exists. Callers such as the level window simply return on null, so the reason is lost there too. Suppose the parent holds three records and the index is 7. Today the result is null and nothing else. With the new lines it is still null, and with debug output on the message ends in `has no parent record 7 of 3 (parent alive)`. If the parent is gone, the ending is `(parent gone)`, and the count is then probably 0.

I make that message a debug one and not a warning. A null result is part of what the function promises, and it may be asked for repeatedly while a window redraws, so a warning could flood the log. The same reasoning applies to `ClearDocument`. It either shows the parent's records again or, when `shown` is true and the parent is gone, leaves the window without them. Both outcomes are now told apart at debug level. When `shown` is false nothing was let go, so there is nothing to report.

`SetupWindow` is the natural place for one summary of a window's start. The place is partly random, so printing `Placement()` with the size helps when a window opens somewhere odd, and `ExampleCount()` after `ShowRecordsOf` tells whether any records arrived. A window that is set up without its parent can show no records at all. I expect that to be very rare, since a parent destroys its children with itself, so it deserves a warning.

For the mechanism I use a Qt logging category, because the windows are already built on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the three warnings appear by default, while the debug messages need a rule such as `plot3d.child.debug=true`. Plain `qDebug` calls would lack that switch, and a message box would interrupt the user over something only a developer can act on. The category macros also skip the streamed arguments when the level is off, so `ParentRecord` does not build a title string on each miss.

Two details need care. `QDebug` has no overload for `long double`, so the coordinates are cast to `double`. That loses digits which do not matter in a message, and a value beyond the range of `double` prints as infinity, which is still informative. The title goes through `TitleText()`, since `Title()` holds Windows-1252 bytes and `QDebug` would take raw bytes as UTF-8.

A test can install a message handler and build a child with an unknown menu name, expecting one warning that contains that name. It can also ask for an index past the last record and check that the result is null, silent by default and explained once debug output is on. A valid index should return the same record as before with no message. The only difference a caller can notice is the new output.

@@ -1,7 +1,19 @@
 #include "plot3d/TChild3Win.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "math/Random.h"
 #include "plot3d/TPlotRWin.h"
+
+namespace {
+
+// What the child windows do with their parent's records and their view.
+// Warnings are always written; the rest once "plot3d.child.debug=true" is
+// among the logging rules.
+Q_LOGGING_CATEGORY(lcChild, "plot3d.child", QtWarningMsg)
+
+}  // namespace
 
 TChild3Win::TChild3Win(TPlotRWin& parent, const std::string& title, const char* menu, const char* settings,
                        const char* help)
@@ -10,7 +22,9 @@
   SetStyle(Style::Tool);
   SetHidesOnClose(true);
   AssignMenu(menu);
-  LoadAccelerators(menu);
+  if (!LoadAccelerators(menu)) {
+    qCWarning(lcChild) << "no accelerator table" << menu << "- the window has no shortcut keys";
+  }
   Settings().SetFileName(settings);
   Help().SetMain(help);
   SetTitle(title);
@@ -37,7 +51,10 @@
 
 ExmpRec* TChild3Win::ParentRecord(std::int16_t i) {
   FollowOwnerRecords();
-  return IsValidIndex(i) ? &Example(i) : nullptr;
+  if (IsValidIndex(i)) return &Example(i);
+  qCDebug(lcChild) << TitleText() << "has no parent record" << i << "of" << ExampleCount()
+                   << (Parent() != nullptr ? "(parent alive)" : "(parent gone)");
+  return nullptr;
 }
 
 void TChild3Win::ClearDocument() {
@@ -46,7 +63,12 @@
   const bool shown = ShowsOwnerRecords();
   DropOwnerRecords();
   TPlotQWin::ClearDocument();
-  if (TPlotRWin* p = Parent(); shown && p != nullptr) ShowRecordsOf(*p);
+  if (TPlotRWin* p = Parent(); shown && p != nullptr) {
+    ShowRecordsOf(*p);
+    qCDebug(lcChild) << TitleText() << "cleared, shows" << ExampleCount() << "parent records again";
+  } else if (shown) {
+    qCDebug(lcChild) << TitleText() << "cleared, parent gone: its records are not shown again";
+  }
 }
 
 void TChild3Win::SetupWindow() {
@@ -60,7 +82,13 @@
   MoveWindow(Placement().x, Placement().y, Placement().width, Placement().height);
   SetupView();
   UpdateMenuChecks(true);
-  if (TPlotRWin* p = Parent()) ShowRecordsOf(*p);
+  if (TPlotRWin* p = Parent()) {
+    ShowRecordsOf(*p);
+    qCDebug(lcChild) << TitleText() << "set up at" << Placement().x << Placement().y << "size" << Placement().width
+                     << Placement().height << "with" << ExampleCount() << "parent records";
+  } else {
+    qCWarning(lcChild) << TitleText() << "set up without its parent: it shows no records";
+  }
 }
 
 void TChild3Win::Destroy() {
@@ -72,6 +100,13 @@
 void TChild3Win::FitViewAround(LdPoint2 centre, LdPoint2 halfWidths) {
   UpdateClientSize();
   View().SetArea(TargetWidth(), TargetHeight());
-  if (View().SetCentre(centre, halfWidths.x, 1.0L)) View().FitBox(centre, halfWidths);
+  if (View().SetCentre(centre, halfWidths.x, 1.0L)) {
+    View().FitBox(centre, halfWidths);
+  } else {
+    // QDebug takes no long double.
+    qCWarning(lcChild) << TitleText() << "view not fitted: centre" << static_cast<double>(centre.x)
+                       << static_cast<double>(centre.y) << "half widths" << static_cast<double>(halfWidths.x)
+                       << static_cast<double>(halfWidths.y) << "target" << TargetWidth() << TargetHeight();
+  }
   SetupView();
 }
